The Sobel step test exercises a single kernel, the vertical 32f one, on one 5x4 region that starts at the first pixel of both images. After each destination row it looks at just one element past the region. A mix-up of source and destination step in the horizontal kernels, or in the 8u16s and 64f ones, could therefore slip through. We want the six kernels tested on regions of several sizes, including an empty width or height, that lie inside larger source and destination images. Pixels inside the region must match the weights, and everything around it must stay untouched.

StepsAreHonoured is the place where the source step and the destination step differ, and it makes a single call, to _QXBI_FilterSobelVert_32f_C1R. The public header declares six Sobel functions: Hori and Vert, each for 8u16s, 32f and 64f. Each takes its own srcStep and dstStep, so each can get them wrong independently.

The comparison in checkType does not close that gap, because it passes w for both steps. A kernel that advances dst by srcStep, or that ignores both steps and uses the region's width, gives the right answer there. The 8u16s pair deserves the most attention, because its source and destination elements have different sizes and its code is therefore probably not shared line for line with the float kernels.

The existing step test is also narrow in what it observes. With w = 5 and ds = 7, every destination row has two elements after the region, at offsets 5 and 6. The test reads offset 5 and never offset 6, so a write that lands on the last padding element goes unnoticed. There is no row above or below the region either, so a stray row has nowhere to show up as a wrong value.

I want the test to compare the whole destination buffer with an expected buffer. The expected one starts as a copy of the prefilled destination, and the reference result is copied into it at the region's place. One vector comparison then covers the inner pixels, the zero ring and every element around the region, and I do not have to choose which padding elements to inspect.

To describe the surroundings I use a small Frame struct with left, right, above and below margins. It derives the step, the offset of the region's first pixel and the number of elements in the buffer. Source and destination each get their own Frame, so the two steps differ and the two starting offsets can differ. Writing this arithmetic out by hand for each buffer would be easy to get wrong, and a mistake in a test's own indexing is tedious to track down.

The reference has to read a region inside a larger image as well. At present bruteSobel takes a vector and indexes it with w as the row step, which is why the step test first copies its source into a dense vector. I would rather give bruteSobel a pointer and a srcStep. The dense copy then disappears, and checkType passes src.data() and w. The result stays dense, with w elements per row, so checkType's comparison has the same meaning as today.

The first pair of frames keeps the geometry of the present test: for a width of 5 the source step is 8 and the destination step is 7, and both regions start at element 0. I add one row below in each image. The second pair has margins on all four sides, with different sizes in source and destination. The third makes the destination step larger than the source step, the reverse of the first two, so the error is tried in both directions.

Take the 5x4 region with steps 8 and 7 and imagine a Hori kernel for 8u16s that advances dst by srcStep. Row 1 should start at element 7 of the destination, but this kernel starts it at element 8. The present step test never calls that kernel, so it reports nothing. In the new test the expected buffer holds 0 at element 7, since that is the left border of row 1, while the actual buffer still holds the prefill of 2000. The comparison fails.

The prefill needs some care. Source values lie in 0..255, so the largest magnitude a Sobel sum can reach is 4 * 255 = 1020. Using 2000 means that no genuine result can be mistaken for an untouched element, and the value still fits in int16_t. The present -1 would be weaker over a whole buffer, because -1 is a possible derivative of integer pixels.

The source pixels around the region are random like those inside it. That matters for the ring: a kernel that computes border pixels from neighbours outside the region would produce nonzero values there, while the contract requires 0. Integer pixel values keep float and double sums exact, so strict equality is sound for all three type pairs.

For sizes I keep 5x4 and add one with a single interior pixel, wider ones such as 40x5, and regions with no interior at all. I also include 0x4 and 4x0. The header says that a width or height below 1 writes nothing, and this layout is a natural place to verify it. With the second pair of frames, 0x4 gives a destination of step 3 and 7 rows, and all 21 elements must still be 2000.

Empty regions put a constraint on the frames. Every frame has at least one margin column and at least one margin row, so neither buffer is empty, the pointers are real ones, and there are elements that a wrong write would change. For those sizes the reference returns an empty vector and the copy into the expected buffer moves nothing.

The library itself needs no change, since these expectations follow from its documented contract. The one extra header is algorithm, for std::copy_n. On failure the message should give the region size, the direction and both steps, because that identifies the layout. The test keeps its name, StepsAreHonoured, because that is still what it establishes, only now for each of the six functions.

@@ -1,6 +1,7 @@
 // Sobel derivatives against the 3x3 weights written out in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,8 +12,10 @@
 
 // Reference with the weights as a table: hori = row below minus row above with
 // column weights 1 2 1; vert = right minus left with row weights 1 2 1.
+// src points at the first pixel of the region and srcStep counts elements. The result is dense: w
+// elements per row.
 template <typename S, typename D>
-std::vector<D> bruteSobel(const std::vector<S>& src, int w, int h, bool hori) {
+std::vector<D> bruteSobel(const S* src, int srcStep, int w, int h, bool hori) {
     // Picked when hori is false: column x+1 minus column x-1, weighted 1 2 1 down the rows. The ky
     // table below is the row-difference form that the test calls Hori.
     static const int kx[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
@@ -27,7 +30,7 @@
             double s = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    s += (hori ? ky : kx)[dy + 1][dx + 1] * double(src[(y + dy) * w + x + dx]);
+                    s += (hori ? ky : kx)[dy + 1][dx + 1] * double(src[(y + dy) * srcStep + x + dx]);
             out[y * w + x] = static_cast<D>(s);
         }
     return out;
@@ -50,7 +53,8 @@
             // against the reference's 0.
             std::vector<D> dst(src.size(), D(77));
             (isHori ? hori : vert)(src.data(), w, dst.data(), w, {w, h});
-            EXPECT_EQ(dst, (bruteSobel<S, D>(src, w, h, isHori))) << w << "x" << h << (isHori ? " hori" : " vert");
+            EXPECT_EQ(dst, (bruteSobel<S, D>(src.data(), w, w, h, isHori)))
+                << w << "x" << h << (isHori ? " hori" : " vert");
         }
     }
 }
@@ -116,22 +120,58 @@
     EXPECT_EQ(d[2 * 6 + 0], 0);
 }
 
+// The margins around a region inside a larger image: columns left and right, rows above and below.
+struct Frame {
+    int left, right, above, below;
+    // Row step of the whole image, in elements.
+    int step(int w) const { return left + w + right; }
+    // Index of the region's first pixel.
+    size_t origin(int w) const { return static_cast<size_t>(above) * step(w) + left; }
+    // Number of elements of the whole image.
+    size_t count(int w, int h) const { return static_cast<size_t>(above + h + below) * step(w); }
+};
+
+// Filters a region that lies inside larger images and compares the whole destination: the region
+// against the weights, everything around it against the prefill.
+template <typename S, typename D>
+void checkFramed(void (*hori)(const S*, int32_t, D*, int32_t, QXBI_SIZE),
+                 void (*vert)(const S*, int32_t, D*, int32_t, QXBI_SIZE)) {
+    std::mt19937 rng(13);
+    // 2x9, 9x2 and 1x1 have no interior pixel. 0x4 and 4x0 are empty, so nothing may be written.
+    const int sizes[][2] = {{5, 4}, {3, 3}, {17, 11}, {40, 5}, {2, 9}, {9, 2}, {1, 1}, {0, 4}, {4, 0}};
+    // Source frame, then destination frame. The steps of a pair always differ, and each frame has a
+    // margin column and a margin row, so that the buffers of the empty regions are not empty.
+    const Frame frames[][2] = {
+        {{0, 3, 0, 1}, {0, 2, 0, 1}},
+        {{3, 4, 2, 1}, {1, 2, 1, 2}},
+        {{1, 0, 1, 1}, {5, 0, 0, 1}},
+    };
+    for (const auto& sz : sizes)
+        for (const auto& fr : frames) {
+            const int w = sz[0], h = sz[1];
+            const Frame& sf = fr[0];
+            const Frame& df = fr[1];
+            const int ss = sf.step(w), ds = df.step(w);
+            // The margins are random too: a border pixel computed from them would not be 0.
+            std::vector<S> src(sf.count(w, h));
+            for (auto& v : src) v = static_cast<S>(rng() % 256);
+            for (const bool isHori : {true, false}) {
+                // No sum exceeds 4 * 255 = 1020, so 2000 can only be an untouched element.
+                std::vector<D> dst(df.count(w, h), D(2000));
+                std::vector<D> want = dst;
+                const auto ref = bruteSobel<S, D>(src.data() + sf.origin(w), ss, w, h, isHori);
+                for (int y = 0; y < h; ++y)
+                    std::copy_n(ref.begin() + y * w, w, want.begin() + df.origin(w) + y * ds);
+                (isHori ? hori : vert)(src.data() + sf.origin(w), ss, dst.data() + df.origin(w), ds, {w, h});
+                EXPECT_EQ(dst, want) << w << "x" << h << (isHori ? " hori" : " vert") << " steps " << ss << "," << ds;
+            }
+        }
+}
+
 TEST(Sobel, StepsAreHonoured) {
-    // Both steps are wider than the 5-pixel row and differ from each other, and they count
-    // elements, not bytes.
-    const int w = 5, h = 4, ss = 8, ds = 7;
-    std::vector<float> src(ss * h);
-    // Values 0..12 keep every float sum exact, so EXPECT_EQ is sound.
-    for (int i = 0; i < ss * h; ++i) src[i] = float(i * i % 13);
-    std::vector<float> dst(ds * h, -1.0f), dense(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dense[y * w + x] = src[y * ss + x];
-    _QXBI_FilterSobelVert_32f_C1R(src.data(), ss, dst.data(), ds, {w, h});
-    const auto ref = bruteSobel<float, float>(dense, w, h, false);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) EXPECT_EQ(dst[y * ds + x], ref[y * w + x]);
-        EXPECT_EQ(dst[y * ds + w], -1.0f);  // beyond the region untouched
-    }
+    checkFramed<uint8_t, int16_t>(_QXBI_FilterSobelHori_8u16s_C1R, _QXBI_FilterSobelVert_8u16s_C1R);
+    checkFramed<float, float>(_QXBI_FilterSobelHori_32f_C1R, _QXBI_FilterSobelVert_32f_C1R);
+    checkFramed<double, double>(_QXBI_FilterSobelHori_64f_C1R, _QXBI_FilterSobelVert_64f_C1R);
 }
 
 }  // namespace
